At start, a host proves that its index file is usable, and a small index is checked whole. An index too large for that is proved only by a trial insert of one name where the next one goes. Damage among the names already stored there can therefore pass unnoticed and show up later, while the host is running.

A large index should also have a sample of its stored names read at start, spread from the first id to the last. The time must stay bounded, and an unreadable place must stop the start with a reason that gives the id. An index without names must still pass.

checkIndexWrites begins with checkWholeWhenSmall on the idx schema, and that helper returns true without looking any further when the file is larger than kWholeCheckBytes, which is 16 MiB. After that, only the trial transaction remains, which inserts one name where the next one goes and rolls it back. For a large index, the insert touches the end of the names and says nothing about the names stored earlier. The comment above kWholeCheckBytes promises that a larger file is checked "only by the sample", but that holds for the messages of the store and not for the index.

The remedy that fits this code is the one that checkStoreReads already uses: read rows at ids spread evenly between the smallest and the largest, so that each read walks the table from its root to a leaf. Raising kWholeCheckBytes would not do, because the cost of quick_check grows with the file, and the limit exists so that a store of many gigabytes starts at once. Running quick_check on a large index would break the same promise. A fixed number of lookups stays cheap whatever the size, assuming that id is the integer primary key of idx.names, which it probably is.

The message loop computes each id from first, last and i. I want the names to follow the same spread, so I move that formula unchanged into a small helper, sampledId, and both loops call it. The constant kSampledMessages then no longer counts only messages, so it becomes kSampledRows with the same value, 64. The loop for messages still visits the same ids in the same order, and its check on arrival times is not touched. I do not reuse readMessageAt, because it also returns an arrival time, which a name does not have.

The new function, checkNamesSample, takes the smallest and largest id with db->integer, which gives -1 when the query fails. I only ask for the largest id if the smallest could be read. Otherwise, a successful second query could replace the error text of the failed first one, and the user would see a useless reason. If either query or the prepare fails, the reason is that the index's names cannot be read, followed by what SQLite says.

An index with no names has to pass, since a fresh one probably reaches this check too. The coalesce in both queries gives 0 for an empty table, so last is 0 and the loop does not run. With few names the spread simply repeats ids: for ids 1 to 3, the values of i from 0 to 31 give 1, those from 32 to 63 give 2, and 64 gives 3. Gaps in the ids do no harm either, because the query takes the first row at or after the requested id, and no requested id is greater than last.

As an example, take an index of 40 MiB with names at ids 1 to 6401, where the leaf page that holds id 3201 is damaged. Today checkWholeWhenSmall returns true because of the size, and the trial insert at the end can succeed, so the host starts. With the sample, the ids are 1, 101, 201 and so on up to 6401, and i = 32 gives 3201. There step does not return SQLITE_ROW, and checkIndexWrites returns false with "the index's names from id 3201 are damaged" and SQLite's message in parentheses.

I place the sample after checkWholeWhenSmall and before BEGIN IMMEDIATE. A small damaged index is thus still refused by quick_check first, with the text it gives today, and the read statement is finalized before the write transaction starts. A small sound index goes through the sample as well, which is redundant but cheap and avoids a second size decision. One text does change: an index whose names cannot be queried at all is now refused as unreadable before the trial insert is attempted.

Tests should pin down that an empty index passes, that a sound index above 16 MiB passes, and that one of that size with an overwritten names leaf under a sampled id is refused with that id in the reason. The existing store checks should give the same results as before, since their ids do not change.

@@ -6,9 +6,10 @@
 namespace quorlin_tools {
 namespace {
 
-// The messages read along the ids: each read walks the table from its root to a leaf.
-constexpr int64_t kSampledMessages = 64;
-// A store up to this size is checked whole (0.3 s at most from a cold cache here); a larger one
+// The steps in which a sample goes along the ids of a table (the messages, the index's names):
+// each read walks the table from its root to a leaf.
+constexpr int64_t kSampledRows = 64;
+// A file up to this size is checked whole (0.3 s at most from a cold cache here); a larger one
 // only by the sample, so that a store of many gigabytes starts at once.
 constexpr int64_t kWholeCheckBytes = 16LL << 20;
 
@@ -28,6 +29,37 @@
     }
     read->reset();
     return ok;
+}
+
+// The id where read `i` of a sample starts: `first` for 0, `last` for kSampledRows.
+int64_t sampledId(int64_t first, int64_t last, int64_t i) {
+    return first + (last - first) * i / kSampledRows;
+}
+
+// Reads a sample of the names in the index attached as `idx`, spread over their ids from the
+// first to the last; true when there are none.
+bool checkNamesSample(Database* db, std::string* error) {
+    int64_t first = db->integer("SELECT coalesce(min(id), 0) FROM idx.names");
+    // Not asked after a failure, so that lastError() still tells of the first one.
+    int64_t last =
+        first < 0 ? -1 : db->integer("SELECT coalesce(max(id), 0) FROM idx.names");
+    Statement read;
+    if (last < 0 ||
+        !read.prepare(*db, "SELECT id, name FROM idx.names WHERE id >= ?1 ORDER BY id LIMIT 1")) {
+        *error = failed("the index's names cannot be read", db);
+        return false;
+    }
+    for (int64_t i = 0; last > 0 && i <= kSampledRows; ++i) {
+        int64_t id = sampledId(first, last, i);
+        read.bind(1, id);
+        if (read.step() != SQLITE_ROW) {
+            std::string what = "the index's names from id " + std::to_string(id) + " are damaged";
+            *error = failed(what.c_str(), db);
+            return false;
+        }
+        read.reset();
+    }
+    return true;
 }
 
 // PRAGMA quick_check of the schema's file when it is small; true when it is larger.
@@ -70,8 +102,8 @@
     }
     // Arrival times never go back in the order of the ids.
     int64_t previous = INT64_MIN;
-    for (int64_t i = 0; last > 0 && i <= kSampledMessages; ++i) {
-        int64_t id = first + (last - first) * i / kSampledMessages, found = 0, received = 0;
+    for (int64_t i = 0; last > 0 && i <= kSampledRows; ++i) {
+        int64_t id = sampledId(first, last, i), found = 0, received = 0;
         if (!readMessageAt(&read, id, &found, &received) || received < previous) {
             *error = "the messages from id " + std::to_string(id) + " are damaged (" +
                      (received < previous ? std::string("arrival times out of order")
@@ -103,7 +135,7 @@
 namespace quorlin_tools {
 
 bool checkIndexWrites(Database* db, std::string* error) {
-    if (!checkWholeWhenSmall(db, "idx", error)) return false;
+    if (!checkWholeWhenSmall(db, "idx", error) || !checkNamesSample(db, error)) return false;
     Statement insert;
     bool ok = db->exec("BEGIN IMMEDIATE", error) &&
               insert.prepare(*db,
